An export that overwrites an existing file in the data folder resets its permissions and owner to those of a brand-new file, so an administrator who set them by hand must do so again after each export. An overwriting export should keep the mode and owner of the file it replaces. Where the system refuses that, the export should still succeed with today's defaults. New files stay as they are.

`WriteFile` already looks at the target with `fstatat` before it writes, and it uses the result in `existing` to refuse anything that is not a regular file or that belongs to the database. After that the result is dropped. The final call is `ReplaceFileAt(parent.get(), leaf, text)` without its optional last argument. That function writes a temporary file and renames it over the name, so the exported file is always a new inode. Its contract gives that inode the owner and mode of `old` when one is passed, and otherwise 0644 less the umask. The loss therefore comes from information that `WriteFile` has in hand and does not pass on.

The direct remedy is to pass `&existing` when there was a file, and a null pointer when there was none. I prefer this to a `chmod` after the rename, because the file would then sit under its final name with the wrong mode for a moment, and a failure at that point would leave the export half finished. Only the branch where `fstatat` succeeds and the checks pass may set the pointer. In the `ENOENT` case `existing` is still all zeros, and passing it would ask for mode 0 and owner root.

Ownership needs some care. A server that does not run as root can replace a file that belongs to another user if it may write to the folder, but it normally cannot give the new file to that user. I still have to check whether `ReplaceFileAt` treats a refused change of owner as a failure or passes over it. If it is a failure, an export that works today would start to return `kErrIo`. So a small helper tries with `old` first, and on `EPERM` or `EINVAL` it repeats the call without it. `EINVAL` is what an owner with no mapping in a user namespace gives. Other errors, such as `ENOSPC`, are returned at once, since a second attempt would not help. If `EPERM` has some other cause, the second call will most likely fail as well, and the caller still gets `kErrIo`.

Take an existing `report.txt` with mode 0600, owned by the server's user, under a umask of 022. Today an export over it leaves a file with mode 0644; with the change it stays 0600. If `report.txt` is missing, `old` is null, and the result is 0644 both before and after. A file with mode 0444 can still be overwritten, because the rename depends on the folder's permissions and not on the file's, and it now stays 0444.

A test should export over a file set to 0600 and check both the new text and the mode. It should also export to a missing name and expect 0644 less the umask. The refusals for links, folders and database files come before the write and keep their order and codes. The fallback needs a file owned by another user, so a test of it probably has to be skipped where the test run cannot create one.

@@ -33,6 +33,18 @@
 };
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Replaces leaf in the folder dirFd, keeping the owner and mode of the file
+// that was there (old, null when there was none).  Where the system will not
+// give them to the new file, that one gets the defaults instead: a server
+// without privileges can still replace a file that belongs to someone else.
+// 0 on success, else the errno of the failure.
+int ReplaceKeepingOwnerAndMode(int dirFd, const std::string& leaf, const std::string& text, const struct stat* old) {
+  int err = ReplaceFileAt(dirFd, leaf, text, old);
+  // EINVAL: an owner that has no mapping in this user namespace.
+  if (old && (err == EPERM || err == EINVAL)) err = ReplaceFileAt(dirFd, leaf, text);
+  return err;
+}
 
 // What an open or a walk that failed means for the caller.
 uint32_t OpenError(int err) {
@@ -159,13 +171,15 @@
   const std::string& leaf = parts.back();
   if (IsDatabaseFile(parent.get(), leaf, nullptr)) return ct::kErrPathRefused;
   struct stat existing {};
+  const struct stat* old = nullptr;  // stays null when the file is missing
   if (::fstatat(parent.get(), leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     // Only a regular file is replaced: not a link, a folder, a FIFO.
     if (!S_ISREG(existing.st_mode) || IsDatabaseFile(parent.get(), leaf, &existing)) return ct::kErrPathRefused;
+    old = &existing;
   } else if (errno != ENOENT) {
     return OpenError(errno) == ct::kErrPathRefused ? ct::kErrPathRefused : ct::kErrIo;
   }
-  return ReplaceFileAt(parent.get(), leaf, text) == 0 ? 0 : ct::kErrIo;
+  return ReplaceKeepingOwnerAndMode(parent.get(), leaf, text, old) == 0 ? 0 : ct::kErrIo;
 }
 
 uint32_t DataFolder::WritePlainFile(const std::string& full, const std::string& text) {
